The three cursor pictures (the arrow pointer, the pen and the eyedropper) are drawn in one place, but their hotspots are typed again where the .cur files are written. The pen and the eyedropper also repeat the same painter setup, including the tip position. If someone moves a tip and misses one of the copies, the cursor clicks beside its visible point and nothing warns about it. Please keep each cursor's hotspot together with its drawing, and state the setup shared by the two slanted tools once. The generated cursor files must stay exactly as they are today.

Each of the three cursors is described in two halves today. `pointer()`, `pen()` and `eyedrop()` return a bare `QImage`, and `main` supplies the hotspot when it calls `zep::encodeIcon`: `{1, 1}` for the pointer and `{2, 29}` for the other two. The halves are linked only by comments, such as the one in `pointer()` saying that `main` gives the cursor the same point. The comment above the cursor writes also spells out both coordinates again.

The slanted tools add a second kind of repetition. `pen()` and `eyedrop()` both turn on antialiasing, translate to (2, 29), rotate by −45° and set a one-pixel black pen before they draw anything of their own. The point (2, 29) therefore stands in two `translate` calls and two `encodeIcon` calls, besides the comments, and all four calls have to agree for the cursors to be right.

Take the pen as an example. Its nib starts at the local origin, which the transform puts at (2, 29), and `main` passes `{2, 29}`, so the two match. If someone shifts the drawing to (3, 28) and forgets `main`, the file still records (2, 29), and the click lands one pixel left of and one pixel below the nib. The program still compiles and writes the file without complaint. With the point held once, changing it to (3, 28) moves both the drawing and the hotspot, for the pen and the eyedropper together.

The type for this already exists: `zep::IconImage` pairs an image with a hotspot, and `encodeIcon` takes a list of them. So I let the three functions return `zep::IconImage`, and `main` passes `{pointer()}`, `{pen()}` and `{eyedrop()}`. Named hotspot constants used from `main` would remove the repeated numbers, but `main` would still have to pair the right constant with the right picture. Returning the pair leaves no such choice to the caller.

For the shared setup I add a small function, `layTool`, that takes the painter and applies the hint, the transform and the pen, with the point in one constant, `kToolPoint`. I also considered a wrapper that creates the canvas and runs a callback to draw the tool. That would save a few more lines, but it would wrap both drawing bodies in lambdas and indent them again for little gain. Creating the canvas and the painter stays in each function, so the drawing code still reads from top to bottom. The pointer is not slanted and shares none of that transform, so it keeps its own setup and returns `{1, 1}` next to the polygon whose first vertex is that point.

The output must not move by a single byte. `layTool` makes the same painter calls in the same order as the present code, and translating by a `QPoint` of (2, 29) is the same as translating by the two numbers. Each function still ends its painter before returning, so the image is finished when it is copied into the pair. For the pointer, `encodeIcon` receives one image with hotspot (1, 1) before and after, and for the two tools one image with (2, 29). The `cursor` argument stays true for all three.

Some comments have to change as well. The one in `pointer()` should refer to the hotspot returned below it rather than to `main`, and the explanation of the transform belongs with `layTool` instead of being told twice. The comment in `main` no longer needs coordinates, but it should still say what the last argument means and what the orientation icons hold. The star icon keeps its empty hotspots at the call, since `IconImage` uses the hotspot for cursors only.

The useful check is to run the program into an empty folder before and after and compare `pointer.cur`, `pen.cur` and `eyedrop.cur` byte for byte. A lasting test could read the hotspot fields of the written files and expect (1, 1), (2, 29) and (2, 29). It would pass with the present code too, which is right for a change that only restructures.

@@ -164,30 +164,36 @@
 }
 
 // The usual arrow pointer, tip at the top left.
-QImage pointer() {
+zep::IconImage pointer() {
     QImage img = canvas(32, 32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    // The vertex (1, 1) is the tip, and main gives this cursor the same point as its hotspot.
+    // The vertex (1, 1) is the tip, and the same point is returned as the hotspot.
     p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(1, 22), QPointF(6.5, 17), QPointF(10, 25),
                              QPointF(13, 24), QPointF(9.5, 16), QPointF(16, 16)}));
     p.end();
-    return img;
-}
-
-// A pen lying from top right to the nib at the bottom left (the hotspot).
-QImage pen() {
-    QImage img = canvas(32, 32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The origin moves to (2, 29), the hotspot main gives this cursor, and a −45° turn makes local
-    // +x run toward the top right. The nib drawn at the local origin therefore lands on the
-    // hotspot.
-    p.translate(2, 29);
+    return {img, {1, 1}};
+}
+
+// Where the slanted tools, the pen and the eyedropper, touch the page: their hotspot.
+constexpr QPoint kToolPoint(2, 29);
+
+// Sets the painter up for a slanted tool. The origin moves to the hotspot and a −45° turn makes
+// local +x run toward the top right, so a tip drawn at the local origin lands on the hotspot.
+void layTool(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kToolPoint);
     p.rotate(-45);
     p.setPen(QPen(Qt::black, 1));
+}
+
+// A pen lying from top right to the nib at the bottom left (the hotspot).
+zep::IconImage pen() {
+    QImage img = canvas(32, 32);
+    QPainter p(&img);
+    layTool(p);
     p.setBrush(QColor(40, 90, 200));
     // The body spans 9 to 34 along the axis; 34 × cos 45° ≈ 24 pixels puts its far end near (26,
     // 5), inside the 32-pixel canvas.
@@ -199,19 +205,14 @@
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(3, -1.2), QPointF(3, 1.2)}));
     p.end();
-    return img;
+    return {img, kToolPoint};
 }
 
 // An eyedropper: bulb at the top right, tip at the bottom left (the hotspot).
-QImage eyedrop() {
+zep::IconImage eyedrop() {
     QImage img = canvas(32, 32);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Same transform as pen(), so the tip drawn at the local origin lands on the (2, 29) hotspot
-    // set in main.
-    p.translate(2, 29);
-    p.rotate(-45);
-    p.setPen(QPen(Qt::black, 1));
+    layTool(p);
     p.setBrush(QColor(230, 240, 250));
     p.drawPolygon(
         QPolygonF({QPointF(0, 0), QPointF(4, -2), QPointF(20, -2), QPointF(20, 2), QPointF(4, 2)}));
@@ -220,7 +221,7 @@
     p.setBrush(QColor(200, 40, 40));
     p.drawRoundedRect(QRectF(24, -5, 12, 10), 4, 4);
     p.end();
-    return img;
+    return {img, kToolPoint};
 }
 
 // A placeable metafile, 2 x 1 inch in twips: a yellow panel with a red disc
@@ -495,12 +496,12 @@
         pictures + "star.ico",
         zep::encodeIcon({{starIcon(16), {}}, {starIcon(32), {}}, {starIcon(48), {}}}, false));
     ok &= writeIfChanged(pictures + "frame.wmf", frameWmf());
-    // Each cursor holds one image with its hotspot at the drawn tip: (1, 1) for the pointer and
-    // (2, 29) for the pen and eyedropper. The last argument is true only for these .cur files. The
-    // two orientation .ico files that follow each hold 16 and 32-pixel pictures.
-    ok &= writeIfChanged(pictures + "pointer.cur", zep::encodeIcon({{pointer(), {1, 1}}}, true));
-    ok &= writeIfChanged(cursors + "pen.cur", zep::encodeIcon({{pen(), {2, 29}}}, true));
-    ok &= writeIfChanged(cursors + "eyedrop.cur", zep::encodeIcon({{eyedrop(), {2, 29}}}, true));
+    // Each cursor holds one image, which comes with its hotspot at the drawn tip. The last
+    // argument is true only for these .cur files. The two orientation .ico files that follow each
+    // hold 16 and 32-pixel pictures.
+    ok &= writeIfChanged(pictures + "pointer.cur", zep::encodeIcon({pointer()}, true));
+    ok &= writeIfChanged(cursors + "pen.cur", zep::encodeIcon({pen()}, true));
+    ok &= writeIfChanged(cursors + "eyedrop.cur", zep::encodeIcon({eyedrop()}, true));
     // The printer setup's orientation pictures.
     for (const bool landscape : {false, true})
         ok &= writeIfChanged(cursors + (landscape ? "landscap.ico" : "portrait.ico"),
